Choosing "Check For Updates..." while the program's own automatic check is already running gives the user no answer. The request is swallowed, and if that running check then fails or finds no update, the result is not shown, because the run did not start from the menu. It looks as if the menu item does nothing.

Please let such a request join the running work: a balloon should say what the updater is doing at that moment, and the outcome of the run should be told as for a check started from the menu. Unattended automatic checks should stay silent.

The lambda stored in `mUpdateCheck` handles a request from the menu and the program's own weekly one in the same way: it builds the parameter list, hands it to `AutoUpdater` and ends in `StartCheck(byUser)`. `StartCheck` does nothing while a run is going on, so the `byUser` value of a second request is lost. The running check keeps the flag it was started with, and `OnError` passes that flag to `UpdaterFailed`, which shows a balloon only for a check the user asked for.

Suppose the automatic check starts with `byUser` false, and the user chooses the menu item while it is waiting for the server. Under the present lines the second call changes nothing in the run. If the server has no update, `OnError` arrives with false, `UpdaterFailed` gets false, and the user who has just asked hears nothing. With the new lines the menu request sets `*outcomeAsked` to true, so `UpdaterFailed` gets `byUser || *outcomeAsked`, which is true, and the outcome is told.

The flag has to live on the window's side, because the updater fixes its own flag when a run starts and offers no way to change it later. A shared bool captured by the two lambdas is enough: both run on the window's thread, so no atomic is needed. A data member would also work, but the value matters only to these two lambdas, and a capture keeps it next to them. Cancelling the running check and starting a fresh one is the other obvious route, but it throws away download progress and would have to wait for the worker to stop.

The wish must not leak from one run into the next. When the updater is idle, each request sets `*outcomeAsked` to its own `byUser`. After a menu check, a later automatic one therefore starts with false and stays silent. When the updater is running, only a menu request writes the flag, and it writes true. An automatic request that arrives during a run the user asked for leaves the true value alone, so the user still hears the result.

Telling only the outcome would still leave the user without an answer for as long as the run lasts, so the request also gets an immediate balloon. I take its text from `IndicatorRoleData(role).HintKey`, the message that the status bar indicator already shows as its tooltip. It names the work actually going on, whether a check or an installation, and it needs no new entry in the language files. The balloon is informational, lasts 10 seconds and has `btNone` as its target, because there is nothing useful to open from it.

There can be a moment when the updater is still busy but `bimUpdate` is already idle, for example between the downloads and the installation. The role is then `TIndicatorRole::None`, and `updateRunningBalloon` answers `std::nullopt` instead of looking up an empty key. The wish for the outcome is recorded all the same. The window may also have no tray icon, so `mTray` is tested before the balloon is shown. Repeated clicks should not pile up, since the tray icon shows the same balloon only once when it comes twice in a row.

I keep the call to `StartCheck` even when the updater was found running. The run can end between `IsIdle()` and that call, and then the menu request simply starts a check of its own with `byUser` true. If the run is still going on, the call does nothing, as it does today. A run that the user cancels stays silent even after a request has joined it, because `updateCheckBalloon` gives nothing for a cancelled or declined check. I extend its comment to cover joined checks, since their outcome now goes through it as well.

A test should hold an automatic check open against a slow local server, ask again with `CheckForUpdates(false)`, and expect first the balloon with the indicator's hint and then the one with the outcome. A second case should run an automatic check with no menu request and expect no balloon when it fails. A third should let a menu check fail, then let an automatic one fail, and expect that the second failure shows nothing, which pins the reset of `*outcomeAsked`.

@@ -28,8 +28,8 @@
 
 constexpr qint64 kUpdateCheckInterval = 7LL * 24 * 60 * 60; // seconds
 
-// The outcome of a check the user asked for that ended without an update to install; nothing
-// when the user cancelled or declined it.
+// The outcome of a check the user asked for, or asked for again while it was running, that ended
+// without an update to install; nothing when the user cancelled or declined it.
 std::optional<TBalloon> updateCheckBalloon(qint32 kind, qint32 code, const QString& outcome,
                                            const QString& detail)
 {
@@ -50,6 +50,16 @@
         kind == 3 || (kind == 100 && (code == UpdateErrors::TimeLimit || code == UpdateErrors::NoAnswer));
     return MakeBalloon(BalloonCaption(TBalloonIcon::Error), text, TBalloonIcon::Error, 20,
                        network ? btConnectionSettings : btNone);
+}
+
+// The answer to a check asked for while the updater is at work: the hint of the indicator's
+// role, which names that work. Nothing while the indicator is idle between two stages.
+std::optional<TBalloon> updateRunningBalloon(TIndicatorRole role)
+{
+    if (role == TIndicatorRole::None) return std::nullopt;
+    return MakeBalloon(BalloonCaption(TBalloonIcon::Information),
+                       LoadMessage(IndicatorRoleData(role).HintKey), TBalloonIcon::Information, 10,
+                       btNone);
 }
 
 } // namespace
@@ -142,14 +152,27 @@
     AutoUpdater->OnFinish = [this](TAutoUpdater* sender) {
         UpdaterFinished(sender->Stage.load(), sender->InstalledSections.load());
     };
-    AutoUpdater->OnError = [this](TAutoUpdater* sender, bool byUser) {
+    // Whether the user waits for the outcome of the run going on. The updater's own flag is fixed
+    // when the run starts; this one also learns of a request that comes later. Both lambdas that
+    // share it run on this thread.
+    const auto outcomeAsked = std::make_shared<bool>(false);
+    AutoUpdater->OnError = [this, outcomeAsked](TAutoUpdater* sender, bool byUser) {
         UpdaterFailed(sender->ErrorKind, sender->ErrorCode, sender->OutcomeText(), sender->ErrorDetail,
-                      byUser);
+                      byUser || *outcomeAsked);
     };
     connect(bimUpdate, &TActivityIndicator::cancelRequested, this, [] {
         if (AutoUpdater) AutoUpdater->Cancel();
     });
-    mUpdateCheck = [](const TUpdateRequest& request, bool byUser) {
+    mUpdateCheck = [this, outcomeAsked](const TUpdateRequest& request, bool byUser) {
+        // A request from the menu joins a run going on: it is told what is running now and the
+        // outcome later. An automatic one leaves the wish of that run as it is.
+        const bool running = !AutoUpdater->IsIdle();
+        if (byUser || !running) *outcomeAsked = byUser;
+        if (byUser && running && mTray) {
+            if (const std::optional<TBalloon> balloon = updateRunningBalloon(bimUpdate->Role()))
+                mTray->ShowBalloon(*balloon);
+        }
+        // While a run is going on StartCheck does nothing; had it just ended, a new one starts.
         TStringList parameters;
         for (const auto& [name, value] : request)
             parameters.Add(name + '=' + EscapeOptionValue(value));
